The keyboard tests mostly check one direction. Walking backwards with Shift+Tab is checked for two stops only. The tab order is tested only with the side chain or the low band switched, one at a time and from code. No test presses the opposite key to undo a step, opens a panel a second time, or brings the focus mark back after a click has hidden it. Keyboard users rely on these return paths all the time, so a regression there would go unnoticed. Please cover them, including the middle and high bands, without weakening the existing checks.

The tests I am extending follow a keyboard user in one direction and then stop. The walk with Tab is compared name by name, but the walk back is sampled. The panel test ends when the first Escape has hidden the panel, and the mark test ends when a click has hidden the mark. In each case the user's next action is the return path, and that is what I want to pin down.

The backward walk is the clearest gap. After the forward walk has wrapped to the first stop, the present lines press Backtab once and expect `expected.last()`, then press Shift+Tab once and expect `expected.at(expected.size() - 2)`. With four stops A, B, C and D, they check D and C. If a control further up the chain swallowed Shift+Tab, or sent the focus to the wrong neighbour, those two checks would still pass.

I replace the two samples with a full walk. It starts on the first stop and presses one backward key per stop, so for A, B, C and D it collects D, C, B, A and compares that with the reversed list. The first press stays Backtab and the later ones are Shift+Tab, so both key forms are still sent and both old expectations are contained in the new comparison. `QCOMPARE` on two string lists also reports the first index that differs, which is more helpful than a single wrong name.

The data for that walk has a limit of its own. A row carries one `switchKey` and one `switchValue`, so it can describe only one switch. That is enough for the side chain or the low band alone, but not for two sections in different states. I considered adding a second pair of columns, but most rows would leave it empty. A `QVariantMap` from parameter key to value states the same thing once, and an empty map naturally means the defaults.

With the map in place, the middle and high bands get rows like the low band's. Their parameters sit beside the low band's among the channel strip keys, and I infer that they probably disable their knobs and fields in the same way. Each band's own switch has to remain a stop, because otherwise a keyboard user could never turn the band on again. A combined row sets the side chain to 1 and the low and high bands to 0, and it skips exactly `lowBand + highBand`. It would catch one section's state overwriting another's.

Setting a parameter from code before the walk is not what a user does, though. The user stands on the switch, presses Space and tabs on. I therefore add a test that sits on a section's switch and presses Space twice. After each press it reads the parameter, confirms that the focus is still on the switch, and steps back once with Backtab.

The stop before the switch shows whether the section is in the chain. For the low band, Backtab from `m_pEqualizerLowButton` must reach `m_pEqualizerLowGainTextEdit` while the band is on and `m_pEqualizerSpectrumButton` while it is off. The side chain starts off and the low band starts on, so the test reads the starting state from the parameter instead of assuming it. Two presses then cover both transitions whichever way a row starts.

For values, I want each step to be undone by its opposite key. Writing more fixed texts into the existing value table would tie the new rows to defaults that I would have to guess. Reading the integer value first, requiring that the first key changes it, and requiring that the second key restores it needs no such knowledge. If the attack value is 10 before Up, it must differ from 10 afterwards and be 10 again after Down. The check that the value moved matters, because two ignored keys would otherwise look like a perfect round trip.

The rows cover Up and Down on a knob, PageDown and PageUp on a knob, Up and Down on a value field, and Right and Left on the knee. A knee arrow moves the focus along with the choice, so Left has to be sent to whichever button has the focus by then, and `host.key` does that. Because the choice comes back, the focus must come back as well, so the final focus check can apply to every row without an exception for the knee.

The panel test stops after `panelWidget->isHidden()` and the check that the focus is on the opener. A panel that remembers who opened it could get this right once and fail the second time, for example through stale state left by the first closing. Pressing Return again on the same button, checking `inside()`, and then sending Escape covers this with lines that the test already uses. I wait for the panel to be hidden before reopening it, because reversing a panel in the middle of its closing movement is a separate behaviour that deserves its own test.

For the focus mark, the documented contract has two parts: the mark shows when the keyboard brought the focus to the control, and also when the keyboard has been used on the control since. The present test ends at `afterClick + 8 < byTab`, so neither way back is exercised after a click. Leaving with Backtab and returning with Tab covers the first part, and it works for every control in that table, including the list button.

The second part needs keys that act on the control without leaving it. Space would probably open the list from the list button, so that control stays out of this test. The knob and the value field get Up and then Down, and the switch gets Space twice. Each pair is meant to put the value back where it was, so the artwork should look as it did after the click, apart from the mark. Comparing after one key alone could mix the mark with a changed switch face or a changed text.

I keep the same margin as the existing checks. If 20 mark-coloured pixels remain after the click, the control must show at least 29 after the keys, because the comparison is strictly greater than `afterClick + 8`. An exact comparison with the count after Tab would be stricter, but it would be sensitive to small drawing differences that have nothing to do with the mark.

All of this stays inside the test class and uses `ShownEditor`, `markPixels` and the parameter memory that the tests already drive. The main thing to confirm when the tests run is the inference about the middle and high bands. If one of those rows failed, the list comparison would name the control that is still in the chain or missing from it.

@@ -105,46 +105,64 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void tabVisitsEnabledControlsInReadingOrder_data();
     void tabVisitsEnabledControlsInReadingOrder();
+    void switchingASectionChangesTheStops_data();
+    void switchingASectionChangesTheStops();
     void keysChangeValues_data();
     void keysChangeValues();
+    void oppositeKeysRestoreTheValue_data();
+    void oppositeKeysRestoreTheValue();
     void escapeClosesPanelsAndGivesTheFocusBack_data();
     void escapeClosesPanelsAndGivesTheFocusBack();
     void focusMarkShowsAfterTabNotAfterClick_data();
     void focusMarkShowsAfterTabNotAfterClick();
+    void focusMarkReturnsWithKeyUse_data();
+    void focusMarkReturnsWithKeyUse();
 };
 
-// An empty switchKey means the editor keeps its defaults; skipped lists the TabOrder names that
-// must be missing from the Tab chain for that row.
+// switches maps parameter keys to the values set before the walk, and an empty map means the editor
+// keeps its defaults; skipped lists the TabOrder names that must be missing from the Tab chain for
+// that row.
 void tst_EditorKeyboard::tabVisitsEnabledControlsInReadingOrder_data()
 {
-    QTest::addColumn<QByteArray>("switchKey");
-    QTest::addColumn<int>("switchValue");
+    QTest::addColumn<QVariantMap>("switches");
     QTest::addColumn<QStringList>("skipped");
     const QStringList sideChain { "m_pSideChainQualityKnob", "m_pSideChainQualityTextEdit",
         "m_pSideChainFrequencyKnob", "m_pSideChainFrequencyTextEdit", "m_pSideChainGainKnob",
         "m_pSideChainGainTextEdit" };
     const QStringList lowBand { "m_pEqualizerLowFrequencyKnob", "m_pEqualizerLowFrequencyTextEdit",
         "m_pEqualizerLowGainKnob", "m_pEqualizerLowGainTextEdit" };
-    QTest::newRow("defaults: side chain off") << QByteArray() << 0 << sideChain;
-    QTest::newRow("side chain on") << QByteArray(Keys::SideChainOn) << 1 << QStringList();
-    // Only the low band is switched here, and the side chain stays at its default off, so both
-    // groups drop out; the low band's own switch, m_pEqualizerLowButton, stays in the chain.
-    QTest::newRow("low band off") << QByteArray(Keys::EqualizerLowOn) << 0 << sideChain + lowBand;
+    const QStringList middleBand { "m_pEqualizerMiddleQualityKnob", "m_pEqualizerMiddleQualityTextEdit",
+        "m_pEqualizerMiddleFrequencyKnob", "m_pEqualizerMiddleFrequencyTextEdit",
+        "m_pEqualizerMiddleGainKnob", "m_pEqualizerMiddleGainTextEdit" };
+    const QStringList highBand { "m_pEqualizerHighFrequencyKnob", "m_pEqualizerHighFrequencyTextEdit",
+        "m_pEqualizerHighGainKnob", "m_pEqualizerHighGainTextEdit" };
+    QTest::newRow("defaults: side chain off") << QVariantMap() << sideChain;
+    QTest::newRow("side chain on") << QVariantMap { { Keys::SideChainOn, 1 } } << QStringList();
+    // Only one band is switched in each of these rows, and the side chain stays at its default off,
+    // so both groups drop out; the band's own switch, such as m_pEqualizerLowButton, stays in the
+    // chain.
+    QTest::newRow("low band off") << QVariantMap { { Keys::EqualizerLowOn, 0 } } << sideChain + lowBand;
+    QTest::newRow("middle band off") << QVariantMap { { Keys::EqualizerMiddleOn, 0 } }
+                                     << sideChain + middleBand;
+    QTest::newRow("high band off") << QVariantMap { { Keys::EqualizerHighOn, 0 } } << sideChain + highBand;
+    // Sections in different states must not disturb one another.
+    QTest::newRow("side chain on, low and high bands off")
+        << QVariantMap { { Keys::SideChainOn, 1 }, { Keys::EqualizerLowOn, 0 }, { Keys::EqualizerHighOn, 0 } }
+        << lowBand + highBand;
 }
 
 // The 43 names of TabOrder less the skipped ones give the stops: with defaults 37, so 36 Tabs from
 // the about button must name each stop in turn.
 void tst_EditorKeyboard::tabVisitsEnabledControlsInReadingOrder()
 {
-    QFETCH(QByteArray, switchKey);
-    QFETCH(int, switchValue);
+    QFETCH(QVariantMap, switches);
     QFETCH(QStringList, skipped);
     ShownEditor host;
     QVERIFY(host.active());
     // setValueByKey reports whether the key was taken; a row fails here rather than checking the
-    // order with the switch unchanged.
-    if (!switchKey.isEmpty())
-        QVERIFY(host.memory.setValueByKey(switchKey.constData(), switchValue));
+    // order with a switch unchanged.
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        QVERIFY(host.memory.setValueByKey(it.key().toLatin1().constData(), it.value().toInt()));
 
     QStringList expected = TabOrder;
     for (const QString &name : skipped)
@@ -161,12 +179,57 @@
     QCOMPARE(forward, expected);
     host.key(Qt::Key_Tab); // wraps round
     QCOMPARE(host.focusName(), expected.first());
-    // From the first stop, Backtab must wrap to the last; Shift+Tab from there must step back once
-    // more, so both backward key forms are checked.
+    // From the first stop, Backtab must wrap to the last; Shift+Tab from there must visit every stop
+    // in reverse until the first is reached again, so both backward key forms are checked.
     host.key(Qt::Key_Backtab);
-    QCOMPARE(host.focusName(), expected.last());
-    host.key(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(host.focusName(), expected.at(expected.size() - 2));
+    QStringList backward { host.focusName() };
+    for (int i = 1; i < expected.size(); ++i) {
+        host.key(Qt::Key_Tab, Qt::ShiftModifier);
+        backward << host.focusName();
+    }
+    QCOMPARE(backward, QStringList(expected.crbegin(), expected.crend()));
+}
+
+// Backtab from a section's switch reaches lastControl, the section's last stop, while the section is
+// on, and stopBefore, the stop ahead of the whole section, while it is off.
+void tst_EditorKeyboard::switchingASectionChangesTheStops_data()
+{
+    QTest::addColumn<QByteArray>("sectionSwitch");
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<QString>("lastControl");
+    QTest::addColumn<QString>("stopBefore");
+    QTest::newRow("side chain") << QByteArray("m_pSideChainButton") << QByteArray(Keys::SideChainOn)
+                                << "m_pSideChainGainTextEdit" << "m_pCompressorKneeSoftButton";
+    QTest::newRow("low band") << QByteArray("m_pEqualizerLowButton") << QByteArray(Keys::EqualizerLowOn)
+                              << "m_pEqualizerLowGainTextEdit" << "m_pEqualizerSpectrumButton";
+    QTest::newRow("middle band") << QByteArray("m_pEqualizerMiddleButton")
+                                 << QByteArray(Keys::EqualizerMiddleOn) << "m_pEqualizerMiddleGainTextEdit"
+                                 << "m_pEqualizerLowButton";
+    QTest::newRow("high band") << QByteArray("m_pEqualizerHighButton") << QByteArray(Keys::EqualizerHighOn)
+                               << "m_pEqualizerHighGainTextEdit" << "m_pEqualizerMiddleButton";
+}
+
+void tst_EditorKeyboard::switchingASectionChangesTheStops()
+{
+    QFETCH(QByteArray, sectionSwitch);
+    QFETCH(QByteArray, parameter);
+    QFETCH(QString, lastControl);
+    QFETCH(QString, stopBefore);
+    ShownEditor host;
+    QVERIFY(host.active());
+    host.tabTo(sectionSwitch.constData());
+    bool on = host.memory.value(parameter.constData()) != 0;
+    // Two presses cover both directions, whichever state the section starts in.
+    for (int press = 0; press < 2; ++press) {
+        host.key(Qt::Key_Space);
+        on = !on;
+        QCOMPARE(host.memory.value(parameter.constData()) != 0, on);
+        QCOMPARE(host.focusName(), QString::fromLatin1(sectionSwitch));
+        host.key(Qt::Key_Backtab);
+        QCOMPARE(host.focusName(), on ? lastControl : stopBefore);
+        host.key(Qt::Key_Tab);
+        QCOMPARE(host.focusName(), QString::fromLatin1(sectionSwitch));
+    }
 }
 
 // Each row names a control, the keys pressed on it, the parameter it drives and the value text
@@ -231,6 +294,42 @@
         QCOMPARE(host.focusName(), QString::fromLatin1(control));
 }
 
+// Each row names a control, a key that changes its parameter and the key that must undo the change.
+void tst_EditorKeyboard::oppositeKeysRestoreTheValue_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::newRow("knob arrows") << QByteArray("m_pCompressorAttackKnob") << int(Qt::Key_Up)
+                                 << int(Qt::Key_Down) << QByteArray(Keys::CompressorAttack);
+    QTest::newRow("knob pages") << QByteArray("m_pEqualizerLowGainKnob") << int(Qt::Key_PageDown)
+                                << int(Qt::Key_PageUp) << QByteArray(Keys::EqualizerLowGain);
+    QTest::newRow("field arrows") << QByteArray("m_pEqualizerMiddleFrequencyTextEdit") << int(Qt::Key_Up)
+                                  << int(Qt::Key_Down) << QByteArray(Keys::EqualizerMiddleFrequency);
+    QTest::newRow("knee arrows") << QByteArray("m_pCompressorKneeSoftButton") << int(Qt::Key_Right)
+                                 << int(Qt::Key_Left) << QByteArray(Keys::CompressorKnee);
+}
+
+void tst_EditorKeyboard::oppositeKeysRestoreTheValue()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, there);
+    QFETCH(int, back);
+    QFETCH(QByteArray, parameter);
+    ShownEditor host;
+    QVERIFY(host.active());
+    host.tabTo(control.constData());
+    const int before = host.memory.value(parameter.constData());
+    host.key(Qt::Key(there));
+    // Without this check two ignored keys would pass as a round trip.
+    QVERIFY(host.memory.value(parameter.constData()) != before);
+    host.key(Qt::Key(back));
+    QCOMPARE(host.memory.value(parameter.constData()), before);
+    // The knee's focus follows the choice, so it is back on the first button too.
+    QCOMPARE(host.focusName(), QString::fromLatin1(control));
+}
+
 void tst_EditorKeyboard::escapeClosesPanelsAndGivesTheFocusBack_data()
 {
     // Each row pairs the button that opens a panel with the object name of that panel.
@@ -277,6 +376,14 @@
     QCOMPARE(host.focusName(), QString::fromLatin1(opener));
     QTRY_VERIFY(panelWidget->isHidden());
     QCOMPARE(host.focusName(), QString::fromLatin1(opener));
+
+    // The same button must open the panel a second time, with the focus going in and out again.
+    host.key(Qt::Key_Return);
+    QTRY_VERIFY(panelWidget->isVisible());
+    QVERIFY(inside());
+    host.key(Qt::Key_Escape);
+    QCOMPARE(host.focusName(), QString::fromLatin1(opener));
+    QTRY_VERIFY(panelWidget->isHidden());
 }
 
 void tst_EditorKeyboard::focusMarkShowsAfterTabNotAfterClick_data()
@@ -317,6 +424,45 @@
     // After the click the count must fall by more than 8 pixels below the count after Tab, while
     // the focus stays on the control.
     QVERIFY2(afterClick + 8 < byTab, qPrintable(QStringLiteral("%1 vs %2").arg(afterClick).arg(byTab)));
+
+    // Leaving the control and coming back by Tab shows the mark again.
+    host.key(Qt::Key_Backtab);
+    host.key(Qt::Key_Tab);
+    QCOMPARE(host.focusName(), QString::fromLatin1(control));
+    const int again = markPixels(widget);
+    QVERIFY2(again > afterClick + 8, qPrintable(QStringLiteral("%1 vs %2").arg(again).arg(afterClick)));
+}
+
+// The second key of each row undoes the first, so that the mark is what differs in the picture.
+void tst_EditorKeyboard::focusMarkReturnsWithKeyUse_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    QTest::newRow("knob") << QByteArray("m_pCompressorRatioKnob") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("value field") << QByteArray("m_pOutputTextEdit") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("switch") << QByteArray("m_pEqualizerMiddleButton") << int(Qt::Key_Space)
+                            << int(Qt::Key_Space);
+}
+
+void tst_EditorKeyboard::focusMarkReturnsWithKeyUse()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, there);
+    QFETCH(int, back);
+    ShownEditor host;
+    QVERIFY(host.active());
+    QWidget *widget = host.widget(control.constData());
+    host.tabTo(control.constData());
+    QTest::mouseClick(widget, Qt::RightButton); // hides the mark
+    const int afterClick = markPixels(widget);
+
+    host.key(Qt::Key(there));
+    host.key(Qt::Key(back));
+    QCOMPARE(host.focusName(), QString::fromLatin1(control));
+    const int afterKeys = markPixels(widget);
+    QVERIFY2(afterKeys > afterClick + 8,
+        qPrintable(QStringLiteral("%1 vs %2").arg(afterKeys).arg(afterClick)));
 }
 
 QTEST_MAIN(tst_EditorKeyboard)
